Rework how the row commands decide which row numbers on a category page belong to units and which page numbers exist. Today the page lookup, the unit-row check, clearing a page and Up / Down each spell out the row rule with their own PageBase arithmetic, and clearing and Page Up / Page Down each repeat the 1 to kCategoryCount bounds. A change to the numbering has to be made correctly in several differently worded places. Each rule should be stated once and used by those commands, and SwitchCategory should read plainly. The commands must behave exactly as they do now.

The row commands rest on one numbering rule. A category page owns fifty consecutive row numbers, the first of them, PageBase, belongs to the page's template edit box, and the remaining forty-nine are available to units. That rule is sound, but this code writes it out in four ways, and a reader has to work out each time that the four mean the same thing.

HasUnits takes PageBase(page) + 1 as the first unit row. UnitRowOf rejects a tag whose page is 0 or whose number equals PageBase(page). ClearCurrentPage runs from base + 1 to base + kMaxUnitsPerPage. MoveBetweenRows compares PageOfRow of the target with PageOfRow of the current row and then excludes PageBase of that page. The second rule, that pages run from 1 to kCategoryCount, appears negated in ClearCurrentPage and again as the loop condition in SwitchCategory.

None of these is wrong today, so this is a restructuring and not a bug fix. The cost lies in the next change. If a page ever reserved a second number, four expressions of different shape would need to change together. If one of them were missed, Up could put the focus on a control that UnitRowOf does not accept, or clearing could touch a control that is no unit row.

I want the rule to be a value that can be asked for: the range of row numbers a page has for its units, with a first number, a last number and a containment test. HasUnits needs only the first number, ClearCurrentPage needs both ends, and UnitRowOf and MoveBetweenRows need only containment. A single predicate on a row number would serve UnitRowOf, but ClearCurrentPage would still need its own loop bounds and MoveBetweenRows its own same-page comparison, so the range covers more with one definition.

The natural home for such a range might be the header that defines PageBase and PageOfRow. These commands are the code I am reworking, though, and other users of the numbering would have to be checked before anything is shared more widely. Helpers in the anonymous namespace keep the change local and leave the public functions with their present signatures.

Page 0 needs care. PageOfRow gives 0 for any number outside 1 to 1600, and UnitRowOf currently tests for that explicitly. If the range were computed blindly for page 0, PageBase would give -49 and the range would be -48 to 0, so a control tagged -5 would pass as a unit row. The range for a page that does not exist therefore has to be empty. With first 1 and last 0, no number satisfies both comparisons, and UnitRowOf can drop its separate page test. The check of ok stays, because a tag that is no integer should be refused for that reason and not because toInt happens to yield 0.

ClearCurrentPage still has to return early for a page that does not exist, even though an empty range would make its loop do nothing. After the loop it sets BaseValue to 0, and it should not do that when no category page is on show. The early return stays and only its condition changes form. I also keep looking each row up inside the loop instead of collecting the controls first, so the order of lookups and writes is the same as before.

Page 2 serves as an example for the arrow keys. Its PageBase is 51, so its unit rows are 52 to 100. Pressing Up in row 52 gives target 51. The present code finds that 51 is on page 2 but equals PageBase, and returns true without moving. The new code asks whether 51 lies in 52 to 100, finds that it does not, and also returns true. Pressing Down in row 100 gives target 101, which the present code rejects because PageOfRow gives 3, and the new code rejects because 101 is above 100. A target such as 60 passes both versions and goes on to FindControlByTag, which still decides whether that row exists.

SwitchCategory mixes two jobs in one loop: looking for a page with units and showing it. I separate the search, which returns the page number or 0 when it runs out of pages, so that the command itself reads as find, then load. If page 1 is on show, pages 2 and 3 have no units and page 4 has some, a step of 1 loads page 4 in both versions. From page 32 a step of 1 gives 33, which is no page, so the search returns 0 and nothing is loaded. The key handler passes only -1 and 1, so the search always makes progress.

HasUnits keeps its two sources: the control of the first row for a built page, and the settings file for one not built yet. Only the way it obtains the first number changes. For page 4 that number is 152 under both expressions, and the search calls it only with pages that exist.

Tests should pin down the edges, because that is where a slip in the range would show. UnitRowOf should refuse a template edit box and accept the row after it. Up in the first unit row and Down in row 50 of a full page should return true and leave the focus alone. Clearing should empty row 50 of a full first page and leave the rows of a neighbouring built page untouched. Switching should skip pages without units in both directions and stay put at either end.

@@ -11,15 +11,43 @@
 namespace velmora {
 namespace {
 
+bool IsCategoryPage(int page) {
+  return page >= 1 && page <= kCategoryCount;
+}
+
+// Consecutive row numbers, both ends included; as made by default it holds none.
+struct RowRange {
+  int first = 1;
+  int last = 0;
+
+  bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// The row numbers that the units of a page can have; none for a page that does not exist.
+// PageBase is not among them: the page's template carries it, and no unit row does.
+RowRange UnitRowRange(int page) {
+  if (!IsCategoryPage(page)) return {};
+  const int base = PageBase(page);
+  return {base + 1, base + kMaxUnitsPerPage};
+}
+
 int CurrentCategory(Window* window) {
   return CurrentPage(FindControl(window, kPageControlName)) + 1;
 }
 
 // A built page has units when its first row exists; a page not built yet when its list does.
 bool HasUnits(const ConversionState& state, Window* window, int page) {
-  const int first = PageBase(page) + 1;
+  const int first = UnitRowRange(page).first;
   if (state.PageBuilt[page]) return static_cast<bool>(FindControlByTag(window, first));
   return !ReadSetting(UnitSection(page), std::to_string(first), {}).empty();
+}
+
+// The nearest page with units before (step -1) or after (step 1) `page`; 0 when there is none.
+int NextPageWithUnits(const ConversionState& state, Window* window, int page, int step) {
+  for (int next = page + step; IsCategoryPage(next); next += step) {
+    if (HasUnits(state, window, next)) return next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -28,9 +56,7 @@
   if (!control || control.kind() != Kind::EditBox) return 0;
   bool ok = false;
   const int row = Tag(control).toInt(&ok);
-  const int page = PageOfRow(row);
-  // The templates carry their page's PageBase, which no unit row has.
-  if (!ok || page == 0 || row == PageBase(page)) return 0;
+  if (!ok || !UnitRowRange(PageOfRow(row)).Contains(row)) return 0;
   return FindControlByTag(window, row) == control ? row : 0;
 }
 
@@ -65,11 +91,11 @@
 
 void ClearCurrentPage(ConversionState& state, Window* window) {
   const int page = CurrentCategory(window);
-  if (page < 1 || page > kCategoryCount) return;
-  const int base = PageBase(page);
+  if (!IsCategoryPage(page)) return;
+  const RowRange rows = UnitRowRange(page);
   // Emptying the rows is the program's write, which no row converts: the page is left standing
   // for no quantity.
-  for (int row = base + 1; row <= base + kMaxUnitsPerPage; ++row) {
+  for (int row = rows.first; row <= rows.last; ++row) {
     const Control edit = FindControlByTag(window, row);
     if (!edit) continue;
     SetHint(edit, {});
@@ -83,18 +109,14 @@
   const int number = UnitRowOf(window, row);
   if (number == 0) return false;
   const int target = number + step;
-  if (PageOfRow(target) != PageOfRow(number) || target == PageBase(PageOfRow(number))) return true;
+  if (!UnitRowRange(PageOfRow(number)).Contains(target)) return true;
   if (const Control next = FindControlByTag(window, target)) FocusForTyping(next);
   return true;
 }
 
 void SwitchCategory(ConversionState& state, Window* window, int step) {
-  for (int page = CurrentCategory(window) + step; page >= 1 && page <= kCategoryCount;
-       page += step) {
-    if (!HasUnits(state, window, page)) continue;
-    LoadCategoryPage(state, window, page);
-    return;
-  }
+  const int page = NextPageWithUnits(state, window, CurrentCategory(window), step);
+  if (page != 0) LoadCategoryPage(state, window, page);
 }
 
 }  // namespace velmora
